The distinct-heavy text of gen_text always gets one vocabulary string per 30 bytes, so the share of distinct words stays about the same at every size. A benchmark therefore cannot vary the number of distinct words at one text size, or grow the text over a fixed vocabulary.

Let `--distinct` be followed by `--vocabulary N`, which sets the number of vocabulary strings. Refuse a missing, zero or malformed N, and the option without `--distinct` before it, as a bad command line. If N strings need more memory than the machine has, say so in those terms. Without the option, the texts must not change.

The size of the vocabulary in a distinct-heavy text is a pure function of the text's size today. `vocabulary_size` takes `bytes` and returns `bytes / kTextBytesPerVocabularyWord`, with a floor of 1, and the comment on the constants puts that ratio at 30 bytes per string. `write_distinct_text` calls it for its `n`, and `vocabulary_fits` calls it again for the memory estimate. Nothing on the command line but BYTES reaches that number.

That is a sensible default, because it keeps the share of distinct words steady as the text grows. It also ties together two things a word-count benchmark wants to vary separately: how much text is read, and how many different words end up in the table. A text of 400000000 bytes always draws on 13333333 strings. To get a table a tenth of that size, the only way is to ask for a tenth of the text, and then the reading cost changes as well.

I considered making the ratio the option, as bytes per string. It would fit the existing constant, but it would still couple the vocabulary to the text: holding the vocabulary still while the text grows would mean recomputing the ratio for each size, with the rounding of an integer division on top. A plain count of strings says directly what is wanted, and the ratio remains as the default.

The option applies to the distinct-heavy text alone. The default text has a fixed vocabulary of its own, built from syllables, and probably cannot yield an arbitrarily large number of different words. So I accept `--vocabulary` directly after `--distinct`, and the usage line shows it nested in the same brackets. When it comes first on the line, the general branch for a leading dash would call it an unknown option, which would mislead now that it exists. It gets a message of its own there, still with `kUsageStatus`.

I keep the parsing positional and do not turn it into a loop over everything that starts with a dash. A loop would change how existing bad command lines are treated: `--distinct -5` followed by the other arguments goes on to the SEED check today, and a loop would report `-5` as an unknown option. Checking `argv[2]` for one exact string leaves that path as it is, and moves `first` to 4 only when the new option is really there.

N goes through `parse_number`, the helper that already reads SEED and BYTES. Zero has to be refused separately, because a vocabulary of no strings gives the text nothing to draw from. That also frees 0 to mean that no number was given, so `vocabulary` needs no companion flag. The upper bound is `PTRDIFF_MAX`, so that the value fits a `std::size_t` and `n + 1`, which the rank formula uses, cannot wrap. If `--vocabulary` is the last argument there is no `argv[3]` to read, so that case is tested first and gets its own message.

The choice between the given number and the default belongs in `vocabulary_size`, which takes the given number as a second parameter. `main` calls it once and passes the result both to `vocabulary_fits` and to `write_distinct_text`. If each of them worked out the number for itself, the memory check could end up judging a different vocabulary from the one that is built, and the two would have to be kept in step by hand. `vocabulary_fits` then takes a number of strings, which is all it ever needed from the text's size.

The memory refusal needs a second wording. At present it says that a distinct-heavy text of so many bytes needs more memory than there is. With `--vocabulary 1000000000000` and a BYTES of 3000, that sentence would blame a 3000-byte text, although the trillion strings are the cause. When a number was given, the message names the number of strings; otherwise the present sentence stays word for word. Either way the status is `kFailureStatus`.

Take BYTES 3000 without the option. Now and afterwards, `vocabulary_size` gives 100 strings. With `--distinct --vocabulary 100` and the same seed, the new path hands the same `n` of 100 to the same function, so the text and the counts are byte for byte what the default writes. Today that second command line stops with a usage error, because `--vocabulary` is taken for SEED and too many arguments remain.

With `--vocabulary 1` the rank formula gives floor(2^u) for u in [0, 1), which is always 1, so the whole text repeats one string, capitalised now and then, and one distinct word is counted. At the other end, N may exceed the number of words in the text. That is harmless: many strings are simply never drawn, and fewer than N distinct words come out. N is the size of the vocabulary and not a promise about the distinct count, which is why I describe it as a number of strings. Changing `n` also shifts the frequencies, since rank r comes with a probability of about ln(1 + 1 / r) / ln(n + 1): the first rank takes about 15 percent of the words for 100 strings, and about 4 percent for 13333333.

Two comments would otherwise become untrue or incomplete. The one on the constants states flatly that the vocabulary grows with the text, which now holds only without the option. The description at the top has to cover the new option, together with its usage line. The comments on the two vocabulary helpers follow their new parameters.

A test should pin the equality above, with BYTES 3000 and N 100 against no option, for both output files. It should check that `--vocabulary 1` reports one distinct word, and that two runs with the same seed and N agree. On the error side, status 2 is due for N missing, for `0`, for `12x` and for `--vocabulary` without `--distinct`. The memory refusal depends on the machine, so a very large N is probably best checked only for status 1 and for the absence of output files, since the check comes before they are opened.

@@ -10,10 +10,14 @@
 //               vocabulary of one string per 30 bytes of text by a Zipf law
 //               over its ranks, one word in ten capitalised, separated by
 //               blanks, lines of 24 to 48 words. 400 MB hold about 5.1
-//               million distinct words.
+//               million distinct words. With --vocabulary N the vocabulary
+//               holds N strings whatever the size of the text, so that the
+//               share of distinct words can be varied at one size, or the
+//               vocabulary kept the same size while the text grows. A text
+//               too short to draw every string holds fewer distinct words.
 // It prints what it made: "TEXT_FILE: B bytes, W words, D distinct words".
 //
-// Usage: gen_text [--distinct] SEED BYTES TEXT_FILE COUNTS_FILE
+// Usage: gen_text [--distinct [--vocabulary N]] SEED BYTES TEXT_FILE COUNTS_FILE
 // Exit status: 0 on success, 2 for a bad command line, 1 when a file cannot
 // be written or memory runs out.
 
@@ -50,9 +54,10 @@
 constexpr double kZipfExponent = 1.05;
 constexpr int kWordsPerLine = 12;
 
-// The distinct-heavy text. The vocabulary grows with the text, so that the
-// share of distinct words stays about the same at every size; 30 bytes of
-// text per vocabulary string give about 5.1 million distinct words in 400 MB.
+// The distinct-heavy text. Unless --vocabulary sets its size, the vocabulary
+// grows with the text, so that the share of distinct words stays about the
+// same at every size; 30 bytes of text per vocabulary string give about 5.1
+// million distinct words in 400 MB.
 constexpr int kMinLength = 5;
 constexpr int kMaxLength = 24;
 constexpr double kLengthExponent = 1.0;
@@ -322,24 +327,27 @@
   return distinct;
 }
 
-// The number of vocabulary strings for a text of bytes bytes.
-std::size_t vocabulary_size(long long bytes) {
+// The number of vocabulary strings for a text of bytes bytes: the number
+// given, or, when that is 0, one string per kTextBytesPerVocabularyWord bytes.
+std::size_t vocabulary_size(long long bytes, unsigned long long given) {
+  if (given != 0) return static_cast<std::size_t>(given);
   return static_cast<std::size_t>(std::max(1LL, bytes / kTextBytesPerVocabularyWord));
 }
 
-// Whether the memory of the machine can hold the vocabulary of a text of
-// bytes bytes, with its counts and their order.
-bool vocabulary_fits(long long bytes) {
+// Whether the memory of the machine can hold a vocabulary of n strings, with
+// its counts and their order.
+bool vocabulary_fits(std::size_t n) {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_bytes = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page_bytes <= 0) return true;  // unknown: let the allocation tell
-  return static_cast<double>(vocabulary_size(bytes)) * kMaxBytesPerVocabularyWord <=
+  return static_cast<double>(n) * kMaxBytesPerVocabularyWord <=
          static_cast<double>(pages) * static_cast<double>(page_bytes);
 }
 
-void write_distinct_text(Rng &rng, long long bytes, OutFile *text, OutFile *counts_file,
-                         Made *made) {
-  const std::size_t n = vocabulary_size(bytes);
+// Writes a text of about bytes bytes, its words drawn from a vocabulary of n
+// strings (n at least 1), and the counts of its words.
+void write_distinct_text(Rng &rng, long long bytes, std::size_t n, OutFile *text,
+                         OutFile *counts_file, Made *made) {
   const Vocabulary v = make_vocabulary(rng, n);
   std::vector<std::uint64_t> hits(n);
   // Rank r (from 1) comes with a probability of about 1 / (r ln(n + 1)):
@@ -375,7 +383,9 @@
 // The command line.
 
 void usage(const char *problem) {
-  std::fprintf(stderr, "%s: %s\nUsage: %s [--distinct] SEED BYTES TEXT_FILE COUNTS_FILE\n",
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "Usage: %s [--distinct [--vocabulary N]] SEED BYTES TEXT_FILE COUNTS_FILE\n",
                kProgram, problem, kProgram);
 }
 
@@ -394,10 +404,27 @@
 
 int main(int argc, char **argv) {
   bool distinct = false;
+  unsigned long long vocabulary = 0;  // the N of --vocabulary, 0 when it is not given
   int first = 1;
   if (argc > 1 && std::strcmp(argv[1], "--distinct") == 0) {
     distinct = true;
     first = 2;
+    if (argc > 2 && std::strcmp(argv[2], "--vocabulary") == 0) {
+      if (argc == 3) {
+        usage("--vocabulary needs a number of strings");
+        return kUsageStatus;
+      }
+      if (!parse_number(argv[3], PTRDIFF_MAX, &vocabulary) || vocabulary == 0) {
+        const std::string problem =
+            std::string("--vocabulary needs a number of strings above 0, not '") + argv[3] + "'";
+        usage(problem.c_str());
+        return kUsageStatus;
+      }
+      first = 4;
+    }
+  } else if (argc > 1 && std::strcmp(argv[1], "--vocabulary") == 0) {
+    usage("--vocabulary needs --distinct before it");
+    return kUsageStatus;
   } else if (argc > 1 && argv[1][0] == '-') {
     const std::string problem = std::string("unknown option '") + argv[1] + "'";
     usage(problem.c_str());
@@ -420,10 +447,16 @@
     usage(problem.c_str());
     return kUsageStatus;
   }
-  if (distinct && !vocabulary_fits(static_cast<long long>(bytes))) {
-    std::fprintf(stderr,
-                 "%s: a distinct-heavy text of %llu bytes needs more memory than there is\n",
-                 kProgram, bytes);
+  const std::size_t strings = vocabulary_size(static_cast<long long>(bytes), vocabulary);
+  if (distinct && !vocabulary_fits(strings)) {
+    if (vocabulary != 0) {
+      std::fprintf(stderr, "%s: a vocabulary of %llu strings needs more memory than there is\n",
+                   kProgram, vocabulary);
+    } else {
+      std::fprintf(stderr,
+                   "%s: a distinct-heavy text of %llu bytes needs more memory than there is\n",
+                   kProgram, bytes);
+    }
     return kFailureStatus;
   }
   static OutFile text;
@@ -436,7 +469,7 @@
   Made made;
   try {
     if (distinct) {
-      write_distinct_text(rng, static_cast<long long>(bytes), &text, &counts_file, &made);
+      write_distinct_text(rng, static_cast<long long>(bytes), strings, &text, &counts_file, &made);
     } else {
       write_latin1_text(rng, static_cast<long long>(bytes), &text, &counts_file, &made);
     }
